The main window tests say too little about how an editing run ends and what it does to the caller's planes. All rows of the test picture are equal, so rows written in the wrong order would pass. A failed plane comparison does not say where the planes differ, and the undo check looks at one column. There are no cases for the question about a changed photo, for a writer that declines without a reason, for OK or Cancel while the writer works, or for Cancel after a compute. Please cover these without loosening any existing check.

The run edits memory that belongs to its caller, so the most important thing these tests can pin down is what those two planes hold when the run ends or refuses to end. The present cases look at this, but unevenly. OK has two refusal cases, Cancel has one case after a stroke, and the test data itself hides one class of mistake.

The data comes first. The picture's colours depend only on whether a pixel is in the left or the right half: the green byte is 40 on the left and 140 on the right, in each of the 30 rows. The case that compares the picture with the work colours row by row therefore cannot tell row 0 from row 1. If OK wrote the rows upside down, the memcmp would still return 0 for each row.

I let the green byte grow by one per row. Row 0 then holds 40 and 140, row 1 holds 41 and 141, and row 29 holds 69 and 169. All of these fit a uchar, and the halves stay clearly dark blue and orange. With rows in reverse order, the comparison for row 0 now meets 69 where it expects 40 and fails. I vary green and not red, because red is 240 on the right and adding up to 29 would overflow.

The gradient reaches the engine as well, since the compute reads these colours. The expected map in the OK case is derived from the computed map and not from fixed numbers. The fixed values 0 and 255 are checked in the outermost columns, far from the strokes at the middle, so a slope of one step per row should probably not disturb them.

The second weakness is how failures read. Comparing two vectors of thousands of bytes with EXPECT_EQ prints only the start of each, which rarely contains the difference. I want one comparison that covers the whole plane, padding included, and names the place. sameBytes finds the first mismatch and turns its index into a row and a byte within that row. For a bpl of 45 and a first difference at index 155, it reports row 3, byte 20 of 45, with both values.

samePlanes applies this to the picture and then to the map. Planes holds only vectors beside its constants, so a plain copy of the struct is a full snapshot. That replaces the pairs of argb and mask copies that several cases make by hand. I considered a custom equality operator with a gtest printer, but an AssertionResult carries the position directly and needs less code.

The undo check has a similar gap. The case takes a copy named before and ends with Q_UNUSED(before), so the copy serves no purpose, while only column 5 is compared with 1 after the undo. A restore that damaged any other column would pass. Comparing the whole map with the copy uses it for what it was evidently taken for. The column loop stays, because it states the expected value explicitly.

The cases about OK and Cancel repeat the same small groups of checks. I gather them in expectStillEditing and expectEnded. The first asks for a visible window, closeAllowed still false, exitStatus -1 and unchanged planes. The second asks for the given exitStatus, closeAllowed true and a hidden window. Each existing check keeps its strength, and some cases gain the closeAllowed check they did not have. The reminder case also gains a writer that must not be reached, since there is no result to write yet.

The refused-result case now copies both planes when the writer is called, not only the map. This lets it check that the writer sees desaturated colours, that the padding is untouched at that moment, and that the planes after the accepted OK are exactly what the writer received. The desaturation of 50 was already set there, but the picture the writer received was not examined.

The window also lets a file run name a conflict when the photo has changed since it was loaded, and OK then asks before it applies anything. I want both answers in one case. After No, the writer has not been called and the planes equal the snapshot. After Yes, the writer has been called once and the run has ended with 0. The conflict callback compares the planes too, which pins the order: the question comes before the result is applied.

I choose the answer by button role, because that expresses Yes and No without depending on the buttons' texts. I do not check the wording of the question, only its effect. If the box lacks the expected button, the helper reports a failure and rejects the box, so the test does not wait for an answer nobody gives. A separate case has an empty conflict text, where the writer must be reached without any question.

A writer may also decline with an empty reason, which means that the user has already chosen not to keep the result. No message belongs there. Expecting no box is awkward, because an unexpected one would run its own event loop and block the click. NoModalExpected handles that with a 10 ms timer that closes any modal widget, and its destructor fails the test if it closed one. The case then presses OK again and requires the same planes as the first time, which would expose a result applied on top of itself.

While the writer works, the window promises that neither OK nor Cancel starts, because a real writer may wait for a file lock with the event loop running. The case clicks both buttons from inside the writer and checks that the planes and exitStatus stay put. If the second OK did start, the writer would call itself without end, so any call after the first returns false at once. The count of calls then reports the mistake as an ordinary failure.

Cancel is tested only before a compute, when there is no computed result that could leak into the planes. I add a case after a compute with Desaturation at 50, where both the map and the colours would change if anything were applied. It requires unchanged planes, exitStatus 1, and that neither the conflict callback nor the writer is reached. Together with the stroke case, this covers Cancel both before and after there is something to lose.

@@ -1,6 +1,7 @@
 // The main window over the real engine, on padded planes (bytes per line above the width, the
 // padding filled with a sentinel): start state, button groups, the close rule, the wiring to the
-// document, OK before and after a compute, Cancel.
+// document, OK before and after a compute, what OK asks and hands on to a file run's writer,
+// Cancel, and what each of these leaves in the run's planes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -39,7 +40,8 @@
 
 // A w x h run: the picture (B, G, R, A) and the map, each with padded rows. The left half of
 // the picture is dark blue and of the map 0 (transparent: a cut mark once the document has
-// exchanged 0 and 1); the right half is orange and 255 (keep).
+// exchanged 0 and 1); the right half is orange and 255 (keep). The picture's green grows by 1 a
+// row, so that no two rows hold the same colours and a row in another's place is found.
 struct Planes {
   static constexpr int w = 40;
   static constexpr int h = 30;
@@ -54,7 +56,7 @@
         const bool left = x < w / 2;
         uchar* p = &argb[size_t(y) * argbBpl + size_t(x) * 4];
         p[0] = left ? 120 : 30;
-        p[1] = left ? 40 : 140;
+        p[1] = uchar((left ? 40 : 140) + y);
         p[2] = left ? 20 : 240;
         p[3] = 255;
         mask[size_t(y) * maskBpl + x] = left ? 0 : 255;
@@ -71,6 +73,53 @@
     }
     return true;
   }
+};
+
+// Whether a plane holds the expected bytes, padding included. A failure names the first byte
+// that differs by its row and its place in the row.
+::testing::AssertionResult sameBytes(const char* plane, int bpl,
+                                     const std::vector<uchar>& expected,
+                                     const std::vector<uchar>& actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure()
+           << plane << ": " << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (differing.first == expected.end()) return ::testing::AssertionSuccess();
+  const int at = int(differing.first - expected.begin());
+  return ::testing::AssertionFailure()
+         << plane << ": row " << at / bpl << ", byte " << at % bpl << " of " << bpl << " is "
+         << int(*differing.second) << " instead of " << int(*differing.first);
+}
+
+// The same for both planes of a run; a copy of Planes serves as the snapshot to compare with.
+::testing::AssertionResult samePlanes(const Planes& expected, const Planes& actual) {
+  const ::testing::AssertionResult picture =
+      sameBytes("picture", Planes::argbBpl, expected.argb, actual.argb);
+  if (!picture) return picture;
+  return sameBytes("map", Planes::maskBpl, expected.mask, actual.mask);
+}
+
+// For calls that must show no modal box: closes any that comes up while this lives (nobody else
+// would answer it, and the call would never return) and then fails the test.
+class NoModalExpected {
+ public:
+  NoModalExpected() {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        ++closed;
+        modal->close();
+      }
+    });
+    timer.start(10);
+  }
+  ~NoModalExpected() { EXPECT_EQ(0, closed) << "a modal box was shown"; }
+  NoModalExpected(const NoModalExpected&) = delete;
+  NoModalExpected& operator=(const NoModalExpected&) = delete;
+
+ private:
+  QTimer timer;
+  int closed = 0;
 };
 
 class MainWindowTest : public ::testing::Test {
@@ -98,6 +147,43 @@
       QTest::mouseMove(canvas(), at(x, y));
     QTest::mouseMove(canvas(), at(x, Planes::h - 1));
     QTest::mouseRelease(canvas(), Qt::LeftButton, Qt::NoModifier, at(x, Planes::h - 1));
+  }
+
+  // Paints COMPUTE over the border of the two halves and computes the mask: OK has a result.
+  void strokeAndCompute() {
+    strokeDown(Planes::w / 2);
+    emit window->compute(0);
+    ASSERT_TRUE(gZoLib_p->computed);
+  }
+
+  // The run goes on: the window is open, there is no outcome and the planes are as in `before`.
+  void expectStillEditing(const Planes& before) const {
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->closeAllowed);
+    EXPECT_EQ(-1, window->exitStatus);
+    EXPECT_TRUE(samePlanes(before, planes));
+  }
+
+  // The run has ended with `status` and its window is gone from the screen.
+  void expectEnded(int status) const {
+    EXPECT_EQ(status, window->exitStatus);
+    EXPECT_TRUE(window->closeAllowed);
+    EXPECT_FALSE(window->isVisible());
+  }
+
+  // Answers the next modal box, a question, with its button of the given role.
+  static void answerNextQuestion(QMessageBox::ButtonRole role) {
+    zoWhenModal([role](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ASSERT_NE(nullptr, box);
+      for (QAbstractButton* button : box->buttons()) {
+        if (box->buttonRole(button) != role) continue;
+        button->click();
+        return;
+      }
+      ADD_FAILURE() << "the question has no button of role " << int(role);
+      box->reject();
+    });
   }
 
   Planes planes;
@@ -227,18 +313,22 @@
   EXPECT_TRUE(trace.contains("MyMainWindow - updateView(), END, state =  - 0"));
   emit window->requestUndoRedo(2);
   for (int y = 0; y < Planes::h; ++y) EXPECT_EQ(1, planes.map(5, y)) << y;
+  EXPECT_TRUE(sameBytes("map", Planes::maskBpl, before, planes.mask));
 
   // A fill hands on to the document the same way.
   QPoint p(30, 10);
   emit canvas()->drawAlphaFlood(p, 2);
   EXPECT_EQ(126, planes.map(30, 10));
   EXPECT_TRUE(planes.paddingIntact());
-  Q_UNUSED(before);
 }
 
 TEST_F(MainWindowTest, OkBeforeComputeShowsTheReminder) {
-  const std::vector<uchar> argb = planes.argb;
-  const std::vector<uchar> mask = planes.mask;
+  const Planes before = planes;
+  bool written = false;
+  window->resultWriter = [&](QString*) {
+    written = true;
+    return true;
+  };
   QString shown;
   zoWhenModal([&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
@@ -252,10 +342,8 @@
                            "select the Compute button to complete your mask before pressing OK "
                            "in the main window."),
             shown);
-  EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(-1, window->exitStatus);
-  EXPECT_EQ(argb, planes.argb);
-  EXPECT_EQ(mask, planes.mask);
+  EXPECT_FALSE(written);
+  expectStillEditing(before);
 }
 
 TEST_F(MainWindowTest, StrokeComputeOkAppliesTheMask) {
@@ -284,10 +372,8 @@
   const QImage work = doc.workImage->copy();
 
   window->okButton->click();
-  EXPECT_EQ(0, window->exitStatus);
-  EXPECT_TRUE(window->closeAllowed);
-  EXPECT_FALSE(window->isVisible());
-  EXPECT_EQ(expected, planes.mask);
+  expectEnded(0);
+  EXPECT_TRUE(sameBytes("map", Planes::maskBpl, expected, planes.mask));
   EXPECT_TRUE(planes.paddingIntact());
   // The cut side leaves transparent, the keep side opaque.
   EXPECT_EQ(0, planes.map(0, 0));
@@ -304,18 +390,15 @@
 // puts the planes back as they were before OK and leaves the window open; a later OK whose
 // result is kept ends the run.
 TEST_F(MainWindowTest, UnkeptResultLeavesTheWindowAndThePlanes) {
-  strokeDown(Planes::w / 2);
-  emit window->compute(0);
-  ASSERT_TRUE(gZoLib_p->computed);
+  ASSERT_NO_FATAL_FAILURE(strokeAndCompute());
   window->desaturationSlider->updateSlider(50);
   EXPECT_TRUE(window->getFgRcvAppliedStatus());
-  const std::vector<uchar> argb = planes.argb;
-  const std::vector<uchar> mask = planes.mask;
-
-  std::vector<uchar> handedMask;
+  const Planes before = planes;
+
+  Planes handed;
   bool keep = false;
   window->resultWriter = [&](QString* failure) {
-    handedMask = planes.mask;
+    handed = planes;
     if (!keep) *failure = QStringLiteral("/tmp/a <b>.tif: No space left on device");
     return keep;
   };
@@ -329,31 +412,145 @@
   window->okButton->click();
   EXPECT_TRUE(shown.contains(QStringLiteral("/tmp/a &lt;b&gt;.tif: No space left on device")))
       << shown.toStdString();
-  EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(-1, window->exitStatus);
-  EXPECT_EQ(argb, planes.argb);
-  EXPECT_EQ(mask, planes.mask);
-  EXPECT_NE(mask, handedMask) << "the writer saw the result, not the map before OK";
+  expectStillEditing(before);
+  EXPECT_NE(before.mask, handed.mask) << "the writer must see the result, not the map before OK";
+  EXPECT_NE(before.argb, handed.argb) << "the writer must see the desaturated colours";
+  EXPECT_TRUE(handed.paddingIntact());
 
   keep = true;
   window->okButton->click();
-  EXPECT_FALSE(window->isVisible());
-  EXPECT_EQ(0, window->exitStatus);
-  EXPECT_EQ(handedMask, planes.mask);
+  expectEnded(0);
+  EXPECT_TRUE(samePlanes(handed, planes));
 
   window->desaturationSlider->updateSlider(0);
   EXPECT_FALSE(window->getFgRcvAppliedStatus());
 }
 
+// A writer that declines without a reason (the user chose not to keep the result): no message,
+// the run goes on, and the next OK hands on the same result, not one applied twice.
+TEST_F(MainWindowTest, ResultDeclinedWithoutAReasonShowsNoMessage) {
+  ASSERT_NO_FATAL_FAILURE(strokeAndCompute());
+  const Planes before = planes;
+  std::vector<Planes> handed;
+  window->resultWriter = [&](QString*) {
+    handed.push_back(planes);
+    return handed.size() > 1;
+  };
+
+  NoModalExpected noModal;
+  window->okButton->click();
+  ASSERT_EQ(size_t(1), handed.size());
+  expectStillEditing(before);
+  EXPECT_NE(before.mask, handed[0].mask);
+
+  window->okButton->click();
+  ASSERT_EQ(size_t(2), handed.size());
+  expectEnded(0);
+  EXPECT_TRUE(samePlanes(handed[0], handed[1]));
+  EXPECT_TRUE(samePlanes(handed[1], planes));
+}
+
+// A photo that changed since it was loaded: OK asks before it applies anything. No leaves the
+// run as it was without reaching the writer; Yes writes the result and ends the run.
+TEST_F(MainWindowTest, ChangedPhotoIsAskedAboutBeforeItIsWritten) {
+  ASSERT_NO_FATAL_FAILURE(strokeAndCompute());
+  const Planes before = planes;
+  int written = 0;
+  window->resultConflict = [&] {
+    EXPECT_TRUE(samePlanes(before, planes)) << "OK applied the result before it asked";
+    return QStringLiteral("/tmp/a.tif has changed since it was loaded");
+  };
+  window->resultWriter = [&](QString*) {
+    ++written;
+    return true;
+  };
+
+  answerNextQuestion(QMessageBox::NoRole);
+  window->okButton->click();
+  EXPECT_EQ(0, written);
+  expectStillEditing(before);
+
+  answerNextQuestion(QMessageBox::YesRole);
+  window->okButton->click();
+  EXPECT_EQ(1, written);
+  expectEnded(0);
+  EXPECT_TRUE(planes.paddingIntact());
+}
+
+// No conflict (an empty text): the writer follows without a question.
+TEST_F(MainWindowTest, UnchangedPhotoIsWrittenWithoutAQuestion) {
+  ASSERT_NO_FATAL_FAILURE(strokeAndCompute());
+  bool asked = false;
+  int written = 0;
+  window->resultConflict = [&] {
+    asked = true;
+    return QString();
+  };
+  window->resultWriter = [&](QString*) {
+    EXPECT_TRUE(asked) << "the writer came before the look for a conflict";
+    ++written;
+    return true;
+  };
+
+  NoModalExpected noModal;
+  window->okButton->click();
+  EXPECT_EQ(1, written);
+  expectEnded(0);
+}
+
+// While the writer works (it may wait for a lock with the event loop running) neither Cancel
+// nor another OK starts; the OK under way alone ends the run.
+TEST_F(MainWindowTest, NoEndingStartsWhileTheWriterWorks) {
+  ASSERT_NO_FATAL_FAILURE(strokeAndCompute());
+  int calls = 0;
+  window->resultWriter = [&](QString*) {
+    // Only a second OK gets here again; it is turned away so that a failure does not recurse.
+    if (++calls > 1) return false;
+    const Planes handed = planes;
+    EXPECT_TRUE(window->saving);
+    window->cancelButton->click();
+    window->okButton->click();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(-1, window->exitStatus);
+    EXPECT_TRUE(samePlanes(handed, planes));
+    return true;
+  };
+
+  NoModalExpected noModal;
+  EXPECT_FALSE(window->saving);
+  window->okButton->click();
+  EXPECT_EQ(1, calls);
+  expectEnded(0);
+}
+
 TEST_F(MainWindowTest, CancelEndsWithoutResult) {
   strokeDown(10);
-  const std::vector<uchar> argb = planes.argb;
-  const std::vector<uchar> mask = planes.mask;
+  const Planes before = planes;
   window->cancelButton->click();
-  EXPECT_EQ(1, window->exitStatus);
-  EXPECT_FALSE(window->isVisible());
-  EXPECT_EQ(argb, planes.argb);
-  EXPECT_EQ(mask, planes.mask);
+  expectEnded(1);
+  EXPECT_TRUE(samePlanes(before, planes));
+}
+
+// Cancel with a result at hand: it is neither applied to the planes nor handed on.
+TEST_F(MainWindowTest, CancelAfterComputeHandsNothingOn) {
+  ASSERT_NO_FATAL_FAILURE(strokeAndCompute());
+  window->desaturationSlider->updateSlider(50);
+  const Planes before = planes;
+  bool reached = false;
+  window->resultConflict = [&] {
+    reached = true;
+    return QString();
+  };
+  window->resultWriter = [&](QString*) {
+    reached = true;
+    return true;
+  };
+
+  NoModalExpected noModal;
+  window->cancelButton->click();
+  expectEnded(1);
+  EXPECT_FALSE(reached);
+  EXPECT_TRUE(samePlanes(before, planes));
 }
 
 // The command-bar and layout buttons draw their pictures (a style sheet's `image: url(...) 1`
